The McGoose control tests in the menu say too little about what must not change. A press sequence that stays short of the trigger never has its ball skins checked, and the save file is read back only for the duck. The cases state only whether the mode starts. They give no honk count or final counter, so a second trigger after a reset cannot be described, and neither can idle time between presses. Please cover these situations, and check the state after each press up to the twelfth, so that a regression shows exactly where it happens.

The parameterised test of the control gets a script of presses and one boolean, `triggers`. Everything it expects comes from that boolean: one honk or none, the flag on or off, the goose duck or the earlier duck, one load or none, a save file or no save file. That suits the four scripts in use today, because in each of them the control either never fires or fires exactly once.

The first weakness is on the negative side. The two ball comparisons sit inside the `if (c.triggers)` block, so for the nine-press scripts nothing looks at `equippedBallSkinOne` or `equippedBallSkinTwo`. If a control put the goose balls on too early and left the duck, the flag and the save alone, the case "Nine" would still pass.

The second weakness is in the read-back. After a trigger the test puts the earlier duck back, calls `Load()` and expects the goose duck. The balls are neither put back nor compared after the load. If the save happened between equipping the duck and equipping the balls, the record in memory would look right while the file held the starter balls. The play scene reads the file, so this is the error the comment above those lines is meant to guard against.

The third weakness is the boolean itself. Take ten presses, a reset and ten more presses. The control's header says that the tenth press triggers and that the menu controller starts the game only once, so I expect two honks, a final `counter` of 10 and one load. Under the present lines `triggers` would have to be true, the test would demand a `playCount()` of 1, and it would fail on correct behaviour. With a honk count of 2 and a counter of 10 in the case, the same script can be stated and passes.

I therefore replace the boolean with two numbers, `honks` and `counter`, and derive `triggers()` from `honks > 0`. Keeping a separate boolean beside the honk count would allow a row to contradict itself. The derived form keeps the later expectations readable, and a row still fits on one line of the table.

The script also needs a way to let time pass. `McGoose` overrides only `start`, so it has no frame hook that could expire a count, and its header describes `counter` as the presses since the last reset. A player who presses five times, hesitates and presses five more should therefore start the mode. I add the letter 'w' to the script for sixty idle frames, which is one second at the rig's frame length. The script "+++++w+++++" then ends with one honk and a counter of 10, and "+++++++++w" ends with no honk and a counter of 9.

The state comparisons are needed in several tests, so I gather them in a fixture helper, `expectMode(bool on)`. It compares the flag, the duck, both balls and the existence of the save file with one expected state. For the starter skins it needs the values from before any press, so `SetUp` records them right after `Load()`. The local `duckBefore` in the test body then becomes a fixture member, and the existing assertion that it differs from the goose duck stays in place.

Checking the save file through `CheckData()` inside the helper is sound at any moment, because that call waits for queued saves before it answers. The helper therefore does not depend on how fast the writer is. The current expectation that only a trigger saves keeps its meaning, and it now also applies between single presses.

For the read-back I put all three equipped skins back to their recorded values, load, and call the helper again with `true`. The flag is not part of the save and `Load()` belongs to the inventory, so the flag should still be on, and the file still exists. Two calls to the same helper in one test could make a failure ambiguous, so a `SCOPED_TRACE` marks the second one as the state read from the file.

The reset rows need care about what a reset means. It clears the count, and it does not undo the mode: the flag's own comment says that it stays on until `RevertMcGoose`. So "++++++++++r" ends with one honk, a counter of 0 and the mode on. Nine further presses after that reset bring the counter to 9 with the honk count still at 1. If a broken reset left the counter at 10, those nine presses would each honk, and the row would see ten honks instead of one.

The other boundary is a reset at the last moment. Nine presses, a reset and one more press make ten presses in total, but only one since the reset, so the row expects no honk and a counter of 1. A control that counted total presses would fire here. The empty script is useful as well, because it shows that building the control and letting it idle changes nothing.

A table row looks only at the end of its script, so it cannot tell which press did the work. I add a test that goes through twelve presses one at a time and checks after each. After press 9 it expects a counter of 9, no honk and the mode off. After press 10 it expects a counter of 10, one honk and the mode on, and after press 12 it expects three honks. The header declares no sequence or frame hook that could postpone the effects, so they should be in place when the press's frame ends. I do not assert anything about the load in this loop, because the controller probably fades first and its timing is not the control's concern.

The existing test with twelve presses in one go keeps its three checks, and I add the state helper at its end. That ties repeated triggering to unchanged skins and flag after the game has loaded. I leave that script out of the table, since it would only repeat this test.

I considered separate test functions for the waits and late resets, but they would repeat the same press, wait and compare steps that the table already expresses. What remains to check when the tests run is the row with two full triggers, because it relies on the controller ignoring a second start that comes eleven frames after the first. Its header promises exactly that, so a failure there would point to a real defect and not to an excessive expectation.

@@ -27,8 +27,11 @@
 
 struct PressCase {
     const char* name;
-    const char* presses;  // '+' a press of the control, 'r' a reset from another control
-    bool triggers;
+    // '+' a press of the control, 'r' a reset from another control, 'w' a second with neither
+    const char* presses;
+    int honks;    // one for the tenth press since a reset and for each one past it
+    int counter;  // what the control has counted at the end
+    bool triggers() const { return honks > 0; }
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +40,11 @@
     void SetUp() override {
         MenuRig::SetUp();
         build();
-        data::assets().inventory().Load();  // a new player, starter skins on
+        InventoryObject& inv = data::assets().inventory();
+        inv.Load();  // a new player, starter skins on
+        duckBefore = inv.equippedDuckSkin;
+        ballOneBefore = inv.equippedBallSkinOne;
+        ballTwoBefore = inv.equippedBallSkinTwo;
         engine::GameObject& o = scene->createObject("McGoose");
         honk = &scene->createObject("Honk").addComponent<engine::AudioSource>();
         goose = &o.addComponent<McGoose>();
@@ -50,44 +57,83 @@
         frame();
     }
     void pressAll(const char* presses) {
-        for (const char* p = presses; *p; ++p)
+        for (const char* p = presses; *p; ++p) {
+            if (*p == 'w') {
+                frames(60);
+                continue;
+            }
             press([this, c = *p] { c == 'r' ? goose->ResetCounter() : goose->IncreaseCounter(); });
+        }
+    }
+    // The flag, all three worn skins and the save file: as the trigger leaves them, or untouched.
+    void expectMode(bool on) {
+        const data::AssetRegistry& assets = data::assets();
+        const InventoryObject& inv = assets.inventory();
+        EXPECT_EQ(assets.gameInfo().mcGooseMode, on);
+        EXPECT_EQ(inv.equippedDuckSkin, on ? assets.mcGooseDuck() : duckBefore);
+        EXPECT_EQ(inv.equippedBallSkinOne, on ? assets.mcGooseBall() : ballOneBefore);
+        EXPECT_EQ(inv.equippedBallSkinTwo, on ? assets.mcGooseBall() : ballTwoBefore);
+        EXPECT_EQ(inv.CheckData(), on);  // only the trigger saves
     }
 
     engine::AudioSource* honk = nullptr;
     McGoose* goose = nullptr;
+    // What the new player wears before any press.
+    DuckObject* duckBefore = nullptr;
+    BallObject* ballOneBefore = nullptr;
+    BallObject* ballTwoBefore = nullptr;
 };
 
 TEST_P(McGooseControl, TheTenthPressSinceAResetStartsTheMode) {
     const PressCase& c = GetParam();
     InventoryObject& inv = data::assets().inventory();
-    DuckObject* duckBefore = inv.equippedDuckSkin;
     ASSERT_NE(duckBefore, data::assets().mcGooseDuck());
     EXPECT_EQ(goose->auuoooghh, honk);
 
     pressAll(c.presses);
     frames(60);
-    EXPECT_EQ(honk->playCount(), c.triggers ? 1 : 0);
-    EXPECT_EQ(data::assets().gameInfo().mcGooseMode, c.triggers);
-    EXPECT_EQ(inv.equippedDuckSkin, c.triggers ? data::assets().mcGooseDuck() : duckBefore);
-    EXPECT_EQ(playLoads, c.triggers ? 1 : 0);
-    EXPECT_EQ(inv.CheckData(), c.triggers);  // only the trigger saves
-    if (c.triggers) {
-        EXPECT_EQ(inv.equippedBallSkinOne, data::assets().mcGooseBall());
-        EXPECT_EQ(inv.equippedBallSkinTwo, data::assets().mcGooseBall());
+    EXPECT_EQ(goose->counter, c.counter);
+    EXPECT_EQ(honk->playCount(), c.honks);
+    EXPECT_EQ(playLoads, c.triggers() ? 1 : 0);  // once, however often it honked
+    expectMode(c.triggers());
+    if (c.triggers()) {
         // What was saved is what the play scene will read.
+        SCOPED_TRACE("read back from the save file");
         inv.equippedDuckSkin = duckBefore;
+        inv.equippedBallSkinOne = ballOneBefore;
+        inv.equippedBallSkinTwo = ballTwoBefore;
         inv.Load();
-        EXPECT_EQ(inv.equippedDuckSkin, data::assets().mcGooseDuck());
+        expectMode(true);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, McGooseControl,
-                         ::testing::Values(PressCase{"Nine", "+++++++++", false},
-                                           PressCase{"Ten", "++++++++++", true},
-                                           PressCase{"NineAfterAReset", "+++++r+++++++++", false},
-                                           PressCase{"TenAfterAReset", "+++++r++++++++++", true}),
+                         ::testing::Values(PressCase{"None", "", 0, 0},
+                                           PressCase{"Nine", "+++++++++", 0, 9},
+                                           PressCase{"Ten", "++++++++++", 1, 10},
+                                           PressCase{"NineAfterAReset", "+++++r+++++++++", 0, 9},
+                                           PressCase{"TenAfterAReset", "+++++r++++++++++", 1, 10},
+                                           PressCase{"ResetAtNine", "+++++++++r+", 0, 1},
+                                           // The count does not run out with time.
+                                           PressCase{"NineThenAWait", "+++++++++w", 0, 9},
+                                           PressCase{"TenAcrossAWait", "+++++w+++++", 1, 10},
+                                           PressCase{"TenThenAWait", "++++++++++ww", 1, 10},
+                                           // A reset clears the count, never the mode.
+                                           PressCase{"ResetAfterTen", "++++++++++r", 1, 0},
+                                           PressCase{"TenResetNine", "++++++++++r+++++++++", 1, 9},
+                                           PressCase{"TenTwice", "++++++++++r++++++++++", 2, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(McGooseControl, NothingChangesBeforeTheTenthPressAndTheModeIsOnRightAfterIt) {
+    expectMode(false);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("after press " + std::to_string(n));
+        pressAll("+");
+        EXPECT_EQ(goose->counter, n);
+        EXPECT_EQ(honk->playCount(), n < 10 ? 0 : n - 9);
+        expectMode(n >= 10);
+    }
+}
 
 TEST_F(McGooseControl, PressesPastTheTenthHonkAgainButTheGameLoadsOnce) {
     pressAll("++++++++++++");
@@ -95,6 +141,7 @@
     EXPECT_EQ(goose->counter, 12);
     EXPECT_EQ(honk->playCount(), 3);
     EXPECT_EQ(playLoads, 1);
+    expectMode(true);
 }
 
 // --- the play scene
